unpack recognises a message that is cut short, but accepts one that is damaged in other ways. Bytes behind the end mark are ignored, for a description and for a failure alike, so a description followed by something else still passes as complete. A window or in_blocks flag is copied straight into a bool, even when its byte is neither 0 nor 1. Such messages should give an empty result. A note or position count that the remaining bytes cannot hold should be refused before any item is read. Intact messages must unpack as they do today.

unpack has one test for whether a message can be relied on: the final character has to be kEnd. Reader supports that test by turning every read after a short one into zero or empty text, so a message that stops early cannot produce the '.' at the end. This works well for missing bytes. It says nothing about bytes that are present but wrong, or about bytes that should not be there.

The clearest gap is behind the end mark. Both branches call reader.take<char>() and compare the result with kEnd, and neither looks at whether at_ has reached the size of the message. Suppose a complete description is followed by a complete failure message in the same string. unpack returns the Found and silently drops the failure. Something went wrong on the sending side, and the receiver has the evidence in hand but does not look at it.

The second gap is the two flags. reader.take<bool>() copies one raw byte into a bool with memcpy. If that byte is 2, the bool holds a representation that C++ does not define, and the result of testing has_window is then up to the compiler. No later check can repair this, because the end mark is still in its place. The byte has to be examined while it is still an integer.

The counts are a milder case. A count that is too large already ends in nullopt, because the loops stop when reader.good() turns false and the end mark is then missing. On the way there, however, the loop consumes whatever follows as if it were notes, including the count of positions, and stores those pieces in found.notes. The result is right, but the damage is visible as soon as the count is read, so it makes sense to refuse it there.

I want to keep the way Reader already reports trouble: good_ becomes false once, stays false, and a single check at the end of unpack catches it. A bad flag or an impossible count can therefore clear good_ exactly as a short read does. The alternative is an early return std::nullopt after each suspicious value, which would scatter the decision over unpack and make it easy to forget one. Another alternative is a checksum, which would catch more kinds of damage but would change the bytes of the message. Everything needed here can be decided from the bytes that are already sent.

For the flags I add take_flag, which takes a uint8_t, clears good_ for anything above 1, and returns true only for 1. A bool is then only ever the result of a comparison and never a copied byte. This relies on a bool occupying one byte, so a static_assert states that next to the code. The packing side probably needs no change, since records travel as their raw object bytes and a valid bool is 0 or 1 on the platform that the library supports.

For the counts I add take_count, which is told the smallest number of bytes that an item can occupy. A note occupies at least its 64-bit length, and a position occupies a double. The comparison divides the remaining bytes by that size instead of multiplying the count, because the product could wrap for a huge count. The notes loop still needs reader.good(), since a plausible count can be followed by a text length that runs past the end. For positions the count check alone is sufficient, but I keep both loops in the same form.

For the end I add take_end, which is true only when the next character is kEnd and no bytes remain after it. The number of remaining bytes is now needed in three places, so it becomes a small private function, left(), and take_bytes uses it too. The remark that the subtraction cannot wrap moves there with it. The comments that mention only cut messages also have to be widened, because they would otherwise understate what the checks do.

A small failure message shows the difference. pack_failure("No") gives 12 bytes: the mark, 8 bytes of length, 2 bytes of text and the end mark. With one more 'x' appended the string has 13 bytes. Today the end mark is found and Failure("No") is thrown. With take_end, one byte remains after the mark, so nothing is thrown, the kFoundMark comparison fails and the result is nullopt. The 12-byte message still throws Failure("No").

For the counts, take a description without notes or positions whose note count is damaged to 5. Behind that count there are 9 bytes: the 8-byte count of positions and the end mark. Today the loop takes the position count as an empty note, stores a second empty note when the next length is short, and only then stops. With take_count, 9 / 8 allows 1 item, 5 is more than that, and no note is stored. A damaged count of 1 passes this check, but it consumes the position count as a note, and the following count is short, so the result is still nullopt.

One consequence deserves attention: a failure with trailing bytes no longer delivers its sentence. I prefer this to trusting half of a string, and it treats both kinds of message alike. The caller passes answer.bytes to unpack, and that probably holds exactly one message from the reading process. It still has to be checked that nothing is appended to it on the way, because that would now be refused.

Tests should pin down that a description with and without a window, with notes and with positions, comes back unchanged, and that a failure still throws its sentence. Every proper prefix of a message should still give nullopt. Appending a byte to either kind should give nullopt, and so should setting either flag byte to 2. A count at the largest 64-bit value is worth including, because it exercises the division. Not every damaged byte can be detected this way: a changed digit in a file name, for example, still passes, and the comments should not promise otherwise.

@@ -1,9 +1,11 @@
 /*
  * Turns a Found, or the sentence of a failure, into a string and back. A message is a mark byte,
- * records copied as their raw object bytes, texts as a 64-bit length followed by their bytes, and
- * a final '.'. Since records travel as raw bytes, both ends need the same layouts of
- * zox_render_array, Window and the scalars. Reader turns every read after the first short one into
- * zeros or empty text, so a cut message is caught by its missing end mark.
+ * records copied as their raw object bytes, flags as a byte of 0 or 1, texts as a 64-bit length
+ * followed by their bytes, lists as a 64-bit count followed by their items, and a final '.', behind
+ * which nothing may stand. Since records travel as raw bytes, both ends need the same layouts of
+ * zox_render_array, Window and the scalars. Once a read is short, or finds a flag or a count that
+ * cannot be, Reader turns every further read into zeros or empty text, so such a message is caught
+ * by its missing end mark.
  */
 #include "message.h"
 
@@ -27,7 +29,7 @@
   message += text;
 }
 
-// Takes a message to pieces; every piece is empty once something is missing.
+// Takes a message to pieces; every piece is empty once something is missing or cannot be.
 class Reader {
  public:
   explicit Reader(const std::string& message) : message_(message) {}
@@ -44,13 +46,33 @@
     const char* bytes = take_bytes(length);
     return bytes ? std::string(bytes, length) : "";
   }
+  // Takes the byte of a bool. Any value but 0 and 1 spoils the message; it is looked at as a number,
+  // since a bool must not hold it.
+  bool take_flag() {
+    static_assert(sizeof(bool) == sizeof(uint8_t), "a flag travels as one byte");
+    const auto flag = take<uint8_t>();
+    good_ = good_ && flag <= 1;
+    return good_ && flag == 1;
+  }
+  // Takes the count of a list whose items have at least `item_bytes` bytes each. More items than the
+  // rest of the message can hold spoil it, and the count is then 0.
+  uint64_t take_count(uint64_t item_bytes) {
+    const auto count = take<uint64_t>();
+    // A division, as the product of a damaged count could wrap.
+    good_ = good_ && count <= left() / item_bytes;
+    return good_ ? count : 0;
+  }
+  // Whether the end mark comes next, as the last byte of the message.
+  bool take_end() { return take<char>() == kEnd && left() == 0; }
   bool good() const { return good_; }
 
  private:
+  // Bytes not taken yet. at_ never exceeds the size, so the subtraction cannot wrap.
+  uint64_t left() const { return message_.size() - at_; }
+
   const char* take_bytes(uint64_t bytes) {
-    // at_ never exceeds the size, so the subtraction cannot wrap, and once false good_ stays
-    // false.
-    good_ = good_ && bytes <= message_.size() - at_;
+    // Once false good_ stays false.
+    good_ = good_ && bytes <= left();
     if (!good_) return nullptr;
     at_ += bytes;
     return message_.data() + at_ - bytes;
@@ -92,26 +114,28 @@
   const char mark = reader.take<char>();
   if (mark == kFailureMark) {
     const std::string sentence = reader.take_text();
-    // A failure without its end mark falls through and yields nullopt, as the mark is not
-    // kFoundMark.
-    if (reader.take<char>() == kEnd) throw Failure(sentence);
+    // A failure without its end mark, or with bytes behind it, falls through and yields nullopt, as
+    // the mark is not kFoundMark.
+    if (reader.take_end()) throw Failure(sentence);
   }
   if (mark != kFoundMark) return std::nullopt;
   Found found;
   found.array = reader.take<zox_render_array>();
-  const bool has_window = reader.take<bool>();
+  const bool has_window = reader.take_flag();
   const Window window = reader.take<Window>();
   if (has_window) found.window = window;
   found.offset = reader.take<uint64_t>();
   found.file = reader.take_text();
-  found.in_blocks = reader.take<bool>();
-  // Stopping once the reader is no longer good keeps a damaged count from looping on.
-  for (auto left = reader.take<uint64_t>(); left > 0 && reader.good(); --left)
+  found.in_blocks = reader.take_flag();
+  // A note has at least the 64 bits of its length. A count that passes may still be damaged, or a
+  // length behind it: stopping once the reader is no longer good keeps the loop from running on.
+  for (auto left = reader.take_count(sizeof(uint64_t)); left > 0 && reader.good(); --left)
     found.notes.push_back(reader.take_text());
-  for (auto left = reader.take<uint64_t>(); left > 0 && reader.good(); --left)
+  for (auto left = reader.take_count(sizeof(double)); left > 0 && reader.good(); --left)
     found.positions.push_back(reader.take<double>());
-  // take returns 0 instead of '.' after any shortfall, so this one check catches a cut message.
-  if (reader.take<char>() != kEnd) return std::nullopt;
+  // No end mark is found after a shortfall, a flag that is none or a count too large, so this one
+  // check catches them all, and bytes behind the end mark too.
+  if (!reader.take_end()) return std::nullopt;
   return found;
 }
 
